The frame phase benchmark is meant to play whole attempts, one to warm up and one to measure, but it does not notice when the bot fails to finish one. Play simply stops at the frame limit. If that happens in the warm-up, the measurement silently covers the rest of the same attempt. If it happens in the measured attempt, a cut-off one is reported as if it were whole. In either case the benchmark should end with an error that says which attempt did not end, and the target lines should say that the step was not measured instead of giving figures.

PlayAttempt runs frames until bot.attemptsEnded() moves past the value it had on entry, or until app::AttemptRunner::kMaxAttemptFrames frames have gone by. Those two exits mean very different things, but the function returns void, so BM_FramePhases cannot tell them apart. The frame limit protects the program from an endless loop, and today it also hides the fact that the bot got stuck.

The file promises whole attempts with the first one as the warm-up, and both halves of that promise can break. If the warm-up hits the limit, the scene is still in the middle of that attempt when the timed loop calls PlayAttempt again. The measured attempt is then only the tail of the first one. If the measured call hits the limit, the profiler holds a long stretch of a run that went nowhere, and the code after the loop goes on to the figures all the same. Log::SetConsole(false) at the top also keeps log lines off standard error, so a warning there would not help.

kMaxAttemptFrames is 36000. Suppose the bot gets stuck against something during the warm-up and frees itself 500 frames into the next call. Under the present lines the first call returns after 36000 frames, the second starts with the same attemptsEnded() value, ends 500 frames later, and those 500 frames stand for a whole attempt. Under the new lines the first call returns false, and the benchmark stops with "the warm-up attempt did not end within 36000 frames" before the profiler is even made. If the bot never leaves the title instead, no frame counts as play, and the per-frame means are then probably divisions by zero. That case now ends in the same clear message.

The smallest honest signal is for PlayAttempt to return whether the attempt ended, which is the comparison its loop condition already makes. I compare the counter again after the loop and do not look at the frame count. An attempt that ends on the very last allowed frame therefore still counts as ended. I mark the result [[nodiscard]] so that a later call cannot drop it again unnoticed.

An alternative is to do what AttemptRunner does with an attempt that has no result: load the scene again and carry on. That suits a long run of many attempts, but here there is one warm-up and one measured attempt. Reloading would replace the stage the benchmark claims to time with another try, and it would still hide the stuck bot. The generator is seeded with Random::InitState(1), so a failure should probably repeat from run to run, which makes an error useful for finding its cause.

For reporting I use state.SkipWithError, which is how the benchmark library marks a run as failed in its table. It does not leave a range-based loop by itself, so the function returns right after it, both before the loop and inside it. Both places need the same message, so a small GiveUp helper builds it from the name of the attempt and the limit.

The target lines are printed separately after the table and are what gets gathered into a summary, so the failure has to show there too. I report frame_phases.step_us as 0 with a "not measured: " note. It goes through bench::Report and not bench::Record with a limit, because a 0 held against a "<" limit would read as a target that was met. The other figures are not recorded on this path, since the function returns before it reaches them.

A run in which both attempts end takes the same path as before: the same calls in the same order, with only the return value checked in between. To check the failing path, I would lower the loop's limit to a few frames locally. The table should then show the warm-up error, and the target lines should hold only the step line with its note. A separate check should make just the second call fail and confirm that the message names the measured attempt.

@@ -5,7 +5,9 @@
 //
 // The bot plays whole attempts; only frames in play count (walking, fighting, the boss fight and
 // its flight), timed by the runtime's frame profiler. The first attempt warms up. Without an
-// offscreen context the drawing is left out and said so.
+// offscreen context the drawing is left out and said so. An attempt the bot does not end within
+// the runner's frame limit fails the benchmark: part of an attempt, or the rest of the warm-up,
+// is not what the figures claim to be of.
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +50,10 @@
   }
 };
 
-// Plays frames until the bot has pressed the result's button once more.
-void PlayAttempt(Runtime& rt, app::Autoplay& bot, Drawing* drawing, FrameProfiler* profiler) {
+// Plays frames until the bot has pressed the result's button once more. False when it has not
+// within the frames an attempt may take: the attempt is then still under way.
+[[nodiscard]] bool PlayAttempt(Runtime& rt, app::Autoplay& bot, Drawing* drawing,
+                               FrameProfiler* profiler) {
   const int ended = bot.attemptsEnded();
   for (int frames = 0;
        bot.attemptsEnded() == ended && frames < app::AttemptRunner::kMaxAttemptFrames; ++frames) {
@@ -64,6 +68,17 @@
     glFinish();
   }
   rt.SetProfiler(nullptr);
+  return bot.attemptsEnded() != ended;
+}
+
+// Fails the benchmark because `attempt` did not end, and says so among the target lines too. The
+// caller returns right after: there are no figures to report.
+void GiveUp(benchmark::State& state, const std::string& attempt) {
+  const std::string why = attempt + " did not end within " +
+                          std::to_string(app::AttemptRunner::kMaxAttemptFrames) + " frames";
+  state.SkipWithError(why.c_str());
+  // Beside no target: a 0 held against the frame budget would read as a target met.
+  bench::Report("frame_phases.step_us", 0.0, "us", "not measured: " + why);
 }
 
 void BM_FramePhases(benchmark::State& state) {
@@ -76,10 +91,18 @@
   content::RegisterScenes(rt);
   rt.LoadSceneNow(content::kMainScene);
   app::Autoplay bot;
-  PlayAttempt(rt, bot, draws ? &drawing : nullptr, nullptr);  // warm-up
+  if (!PlayAttempt(rt, bot, draws ? &drawing : nullptr, nullptr)) {
+    GiveUp(state, "the warm-up attempt");
+    return;
+  }
 
   FrameProfiler profiler;
-  for (auto _ : state) PlayAttempt(rt, bot, draws ? &drawing : nullptr, &profiler);
+  for (auto _ : state) {
+    if (!PlayAttempt(rt, bot, draws ? &drawing : nullptr, &profiler)) {
+      GiveUp(state, "the measured attempt");
+      return;
+    }
+  }
 
   double stepUs = 0.0;
   double drawUs = 0.0;
